The tests for the tolerance relations (FloatEquals to FloatGreaterEquals) and for RelativeCompare have no cases with infinite operands or infinite tolerances. Pin today's results for representative ones, because they are easy to guess wrong and a rewrite of a comparison could change them unnoticed.

The rows in both tables use finite numbers and end with a NaN row. Infinity behaves differently from NaN, because it is ordered and only some of its differences are NaN. FloatEquals and FloatNotEquals test |Value1 - Value2|, while the other four relations compare Value1 with Value2 shifted by Tolerance. The two forms therefore disagree on infinities, and no row with an infinite operand records that.

For two equal infinities and a tolerance of 1, the difference is NaN, so Eq and Ne are both false. The shifted bounds are still infinite, so Le and Ge are both true. Rewriting FloatLessEquals in terms of the difference would turn its true into false here, and the NaN row would still pass. If the tolerance is infinite as well, Value2 - Tolerance is NaN and Ge fails, while Value2 + Tolerance stays infinite and Le holds.

RelativeCompare multiplies RelTol by the larger magnitude. With kInf against 0 and a relative tolerance of 0.01, the bound is infinite, and the closed comparison gives 0 although the gap is infinite. With an absolute tolerance of 1 and a relative tolerance of 0, the product 0 * inf is NaN. Whether the maximum then yields NaN or 1, an infinite difference does not fit, so the result is the sign of d. I want both signs there, and also equal infinities with zero tolerances, where the sign of NaN gives 0.

I extend the existing tables instead of writing separate tests, because their loops already check the relations together and name the failing row through SCOPED_TRACE. A short comment beside each group has to explain the arithmetic, since the expected values look inconsistent without it. The functions keep their behaviour. The expectations follow from the formulas documented in MathUtils.hpp, so the new cases should hold with the library as it stands.

@@ -55,6 +55,14 @@
       {3, 1, 1, false, true, false, true, false, true, "clearly greater"},
       {1, 1, -0.5, false, true, true, true, false, false, "negative tolerance inverts the bands"},
       {kNaN, 1, 1, false, false, false, false, false, false, "NaN: every relation false"},
+      // Eq and Ne test the difference, which is NaN for equal infinities, so both are false. The
+      // other four compare with Value2 -/+ Tolerance, which stays infinite, so Le and Ge hold.
+      // An infinite tolerance makes the lower bound inf - inf = NaN, and then Ge fails as well.
+      {kInf, kInf, 1, false, false, false, false, true, true, "equal infinities"},
+      {kInf, 0, 1, false, true, false, true, false, true, "infinity against a finite value"},
+      {-kInf, kInf, 1, false, true, true, false, true, false, "opposite infinities"},
+      {kInf, 0, kInf, true, false, false, false, true, true, "infinite gap and tolerance"},
+      {kInf, kInf, kInf, false, false, false, false, true, false, "NaN lower bound: only Le"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -95,6 +103,14 @@
       {0, 1e-9, 0, 0, -1, "no tolerance at all"},
       {5, 5, 0, 0, 0, "equal with zero bound (closed)"},
       {kNaN, 1, 1, 1, 0, "NaN: sign of NaN is 0"},
+      // The relative bound grows with the larger magnitude, so an infinite operand makes it
+      // infinite and the closed comparison accepts even an infinite difference. With Rel = 0 the
+      // product 0 * inf is NaN, which covers nothing, and the sign of d decides.
+      {kInf, 0, 0, 0.01, 0, "infinite relative bound covers an infinite gap"},
+      {kInf, -kInf, 0, 0.01, 0, "opposite infinities within the relative bound"},
+      {kInf, 0, 1, 0, 1, "finite absolute tolerance, d = inf"},
+      {-kInf, 0, 1, 0, -1, "finite absolute tolerance, d = -inf"},
+      {kInf, kInf, 0, 0, 0, "equal infinities: d is NaN, sign 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
